A folder name given with a slash at its start or end, such as "b/", currently builds a path with doubled slashes. Accept such names and build the same folder path as for the bare name, so that results can be compared as text.

`dirPathAtBasicPathWithDirName` treats its two arguments differently. The base goes through `withSlash`, so it may or may not end with a slash, but `dirName` is appended as it stands, followed by another slash. With base "/a", the name "b" gives "/a/b/", while "b/" gives "/a/b//" and "/b" gives "/a//b/". The file system usually treats these as the same folder, but they differ as strings, so an equality check or a map keyed by path sees separate folders. Folder paths built here end in a slash, which makes "b/" a natural way to write a folder name.

I want to strip the slashes at both ends of the name before joining, in a small helper next to `withSlash`. Running `QDir::cleanPath` over the result would be shorter, but it also resolves ".." and drops the closing slash, which is more than this needs. Slashes inside the name have to stay, because a name like "b/c" describes a nested folder. A doubled slash inside the name also stays as it is.

The empty test must look at the stripped name, not at `dirName`. Today the name "/" passes that test and turns "/a" into "/a///". After stripping, nothing is left of it, so the result is "/a/", the same as for an empty name. The comment above the test has to mention this case too. With the new lines, "b/", "/b" and "//b//" all give "/a/b/", and "/b/c/" gives "/a/b/c/".

Names without outer slashes give the same text as before. The calendar code builds its month file paths with `pathInDocumentsWithDirPath` and a folder constant. That call probably ends up in this function, and even a constant with an outer slash would still lead to the same folder on disk. A test should pin down a leading slash, a trailing slash, a nested name and a name of only slashes, alongside the existing case where "/a/b/" with an empty name stays "/a/b/".

@@ -20,6 +20,18 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Drops the slashes at both ends of a folder name and keeps those inside it: "/b/c/" gives "b/c".
+// A name of nothing but slashes comes out empty.
+QString withoutOuterSlashes(const QString &name)
+{
+    QString inner = name;
+    while (inner.startsWith(QLatin1Char('/')))
+        inner.remove(0, 1);
+    while (inner.endsWith(QLatin1Char('/')))
+        inner.chop(1);
+    return inner;
+}
+
 } // namespace
 
 QString QNBasicFileManager::DocumentsPath() { return platform::Sandbox::documents(); }
@@ -29,9 +41,11 @@
 QString QNBasicFileManager::dirPathAtBasicPathWithDirName(const QString &base, const QString &dirName)
 {
     QString path = withSlash(base);
-    // An empty name leaves the base folder itself; without the test it would end in two slashes.
-    if (!dirName.isEmpty())
-        path += dirName + QLatin1Char('/');
+    const QString name = withoutOuterSlashes(dirName);
+    // A name that is empty or only slashes leaves the base folder itself; without the test it
+    // would end in two slashes.
+    if (!name.isEmpty())
+        path += name + QLatin1Char('/');
     return path;
 }
 
